Every test of the heli tweak reader runs with the default unit scales, so a reader that ignored the scales it is given, or mixed up climb and altitude, which share the default 100, would still pass. We want coverage showing that non-default angle, speed, climb and altitude scales each reach fields measured in that unit, while fuel, slide response and depreciation keep the file's numbers.

The fixture's Read writes the tweak file and calls ReadHeliTweakTuning with a freshly constructed FHeliTweakScales. A test can choose the file and the section, but not the scales. The reader takes them as a parameter, so they are part of its contract, yet going through Read always exercises the same four numbers: 0.1 for angles, 25 for speed, 100 for climb and 100 for altitude. A reader with those numbers written into it would behave identically here.

The equal defaults hide a second kind of mistake. ClimbToCmPerSec and AltitudeToCm are both 100, so a reader that multiplied the climb rate by the altitude scale would give the same result as a correct one. Only scales that differ from the defaults and from each other can expose that. I therefore want the four scales to move by different factors: angles by 2, speed by 3, climb by a half and altitude by a quarter. A field that gets the wrong scale then misses its expected value.

The simplest way in is a third parameter on Read that defaults to FHeliTweakScales(), so existing calls keep their meaning. Calling the reader directly from the new case would also work, but it would repeat the file writing and the long argument list that Read exists to hide. For the file I use FHelicopterInstallWriter, which already supplies the type's section and the shared sections. That way the new case does not have to spell out labels that the reader must recognise.

Two examples show the effect. The file's bank limit comes out as 40 degrees with the default AngleScale of 0.1, so the file probably holds 400; with 0.2 the same file has to give 80. The climb rate is 700 at the default 100 and has to become 350 when ClimbToCmPerSec is 50. If the reader took AltitudeToCm by mistake, the default scales would still give 700, but with AltitudeToCm at 25 the result would be 175 and the check would fail. Today's Read cannot express either input, because it has no way to accept the scales.

The case should also pin what the scales must leave alone, so I check the 80.5 gallons of fuel, the slide response of 8 and the depreciation of 0.75. For the fire altitudes I check both bounds, which also covers a negative value: -5000 becomes -1250. I leave the vertical landing limits out, because which scale they follow still has to be checked in the reader. The new case goes ahead of MissingSectionOrFileChangesNothing, because the opening comment describes the last case as the one that calls the reader directly. That comment also lists what the tests cover, so it should mention the scales.

@@ -2,8 +2,9 @@
  * Checks how ReadHeliTweakTuning turns a tweak file into the helicopter, landing, rope and damage
  * structs. The fixture's Read writes a file built by the test to tweak/heli.twk in a temporary
  * folder and reads it back into shared members, so a test looks at Tuning and Error afterwards.
- * The tests cover a full file, awkward labels and values, and failures that must leave the structs
- * as they were. The last case calls the reader directly, because it needs a root without a file.
+ * The tests cover a full file, awkward labels and values, scales other than the defaults, and
+ * failures that must leave the structs as they were. The last case calls the reader directly,
+ * because it needs a root without a file.
  */
 #include "Flight/ModelSwitch/HeliTweakTuning.h"
 
@@ -36,11 +37,12 @@
 
     // Neither Tuning nor Error is reset here: a second call in one test starts from what the first
     // one left behind.
-    bool Read(const FTweakFileWriter& File, std::string_view Section = "Jet Ranger")
+    bool Read(const FTweakFileWriter& File, std::string_view Section = "Jet Ranger",
+              const FHeliTweakScales& Scales = FHeliTweakScales())
     {
         Folder.WriteFile("tweak/heli.twk", File.ToString());
-        return ReadHeliTweakTuning(Folder.Path(), Section, FHeliTweakScales(), Tuning.Helicopter, Tuning.Landing,
-                                   Tuning.Rope, Tuning.Damage, Error);
+        return ReadHeliTweakTuning(Folder.Path(), Section, Scales, Tuning.Helicopter, Tuning.Landing, Tuning.Rope,
+                                   Tuning.Damage, Error);
     }
 };
 } // namespace
@@ -137,6 +139,31 @@
     EXPECT_FLOAT_EQ(Tuning.Rope.CannonForce, FVertigyroRopeTuning().CannonForce);
 }
 
+TEST_F(HeliTweakTuningTest, EachScaleReachesTheFieldsOfItsUnit)
+{
+    FHelicopterInstallWriter Install;
+    Install.AddType({.TypeIndex = 0, .FuelGallons = 80.5});
+    // The climb and altitude scales are both 100 by default, so the defaults cannot tell them
+    // apart. Here each scale changes by a factor of its own: 2, 3, 1/2 and 1/4.
+    FHeliTweakScales Scales;
+    Scales.AngleScale = 0.2f;
+    Scales.SpeedToCmPerSec = 75.0f;
+    Scales.ClimbToCmPerSec = 50.0f;
+    Scales.AltitudeToCm = 25.0f;
+    ASSERT_TRUE(Read(Install.MakeTweakFile(), "Jet Ranger", Scales)) << Error;
+    // The comments give what the same file yields with the default scales.
+    EXPECT_FLOAT_EQ(Tuning.Helicopter.MaxBankDeg, 80.0f);                // 40
+    EXPECT_FLOAT_EQ(Tuning.Landing.MaxRollDeg, 10.0f);                   // 5
+    EXPECT_FLOAT_EQ(Tuning.Landing.MaxHorizontalSpeedCmPerSec, 3000.0f); // 1000
+    EXPECT_FLOAT_EQ(Tuning.Helicopter.ClimbRateCmPerSec, 350.0f);        // 700
+    EXPECT_FLOAT_EQ(Tuning.Damage.MinFireAltitudeCm, -1250.0f);          // -5000
+    EXPECT_FLOAT_EQ(Tuning.Damage.MaxFireAltitudeCm, 1500.0f);           // 6000
+    // Fields without a scale keep the file's numbers.
+    EXPECT_FLOAT_EQ(Tuning.Helicopter.FuelGallons, 80.5f);
+    EXPECT_FLOAT_EQ(Tuning.Helicopter.SlideResponse, 8.0f);
+    EXPECT_FLOAT_EQ(Tuning.Damage.DepreciateDollarsPerSec, 0.75f);
+}
+
 TEST_F(HeliTweakTuningTest, MissingSectionOrFileChangesNothing)
 {
     FTweakFileWriter File;
